The negative-spread protection test starts a fresh port for each case and only ever moves the bid. It therefore does not show what a port does when its book or its setting changes while it runs. A port that went on refusing after the spread recovered would go unnoticed, and clients would be locked out of a healthy market. Please cover market orders on one running port: the book crosses and uncrosses, from the bid side and from the ask side, and the protection is switched off and on again while the book is crossed.

The header comment says that protection refuses a request only while the engine's book is crossed. The word "while" is a claim about time, and the present test hardly touches it. StartPort() runs for each combination of kind and case, then the parameter is set once and MoveBid(c.bid) is called once. Each verdict is therefore the first one its port gives, and no case looks at a second verdict after the book or the parameter has changed.

That leaves room for a real fault. Suppose a worker remembers that the spread was negative and does not look at the book again. A case with bid 110011 against ask 110010 is refused, as it should be, and the next case starts on a new port without that memory. The suite stays green, although on a live gateway such a port would go on refusing orders after the market had recovered. A parameter change that is ignored after the first one would escape in the same way.

The second gap is in the helper. MoveBid sends an update for order 1 on the buy side and nothing else, so the book can be crossed only by raising the bid. A crossed book is defined by both prices, and an ask that drops below a resting bid is just as crossed. The fixture puts the ask in the book as order 2, so an update under that id can move it in the same way. I want one function that builds the update from side, order id and ticks, with MoveBid and MoveAsk as thin calls to it. MoveBid keeps its signature, and its comment must no longer promise that the ask stays at 1.10010, because MoveAsk can now change that.

I prefer a separate test to more rows in the existing table. That table gains from independent rows: a failure there points to one combination of parameter and bid. A sequence needs the opposite, namely a port that lives through all the steps, and mixing the two would blur what each row proves. The parameter call moves into a small SetProtection helper, since both tests need it and the parameter name should be spelled once.

The sequence has seven steps, and from the second step on exactly one of bid, ask and protection differs from the step before. The bid goes to 110011 and back to 110010, then the ask goes to 110009 and back to 110010. After that the bid crosses again, the protection goes off, and finally it comes on again. Because only one thing differs, a wrong answer points directly at the change that was not followed. The return steps stop at a locked book rather than an open one, so they also test the edge: one tick decides between refusal and trade.

Take the first two steps as an example. With bid 110011 and ask 110010 the request is answered with 10015 and no order goes out. With the bid back at 110010 the next request is answered with 10008, so the retcodes read 10015, 10008 and one order has been sent. A port that held on to its first verdict would give 10015 twice and fail at the second step. Under the present lines that second request is never made. For the ask side, bid 110010 with ask 110009 must give 10015, a book that the present helper has no means to produce.

The recorded answers should accumulate on one port, so the test keeps a growing list of expected retcodes and a running count of sent orders and compares both after each step. This is stricter than looking at the last answer, because a late or doubled confirmation would also show. The log is different: a new ScopedLogCapture per step makes the rejection line count 1 for a refused step and 0 otherwise.

Two details keep the steps from disturbing each other. Settle() runs before each request, so the workers have applied the new prices and parameter, and again after it, so the answer is there to compare. Each step also gets its own request id and order id. The port probably does not treat a repeated id as a duplicate here, but the test is about the spread and should not depend on that.

I limit the sequence to market orders. The existing table already runs over the request kinds, and what is new here is how the port follows its state, which one kind is enough to show. Where a step is meant to trade, the ask is at 110010, which equals the request's price of 1.10010, so nothing except the spread should influence the result. The header comment should also state the new promise, since it describes what the file checks.

@@ -1,5 +1,7 @@
 // Negative-spread protection refuses a request only while the engine's book is crossed (its bid above
-// its ask); a locked book, bid equal to ask, still trades.
+// its ask); a locked book, bid equal to ask, still trades. A running port follows its book and the
+// parameter: a refusal holds for no request that comes after the spread has recovered or the
+// protection has been switched off.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,19 @@
 
 class NegativeSpreadProtectionTest : public PortTest {
  public:
-  // Moves the engine's best bid (order 1) to `ticks`; the ask stays at 1.10010.
-  void MoveBid(int64_t ticks) {
-    // Order 1 is the bid that StartPort() put in the book, so an update under that id moves it
-    // instead of adding a second bid.
-    ecn::MarketDataUpdate update = BookRecord(ecn::Symbol("EURUSD"), ecn::OrderSide::kBuy, 1, ticks);
+  void SetProtection(bool on) {
+    port_->OnSymbolParameterAddedOrUpdated("EURUSD", "EnableNegativeSpreadProtection", ecn::ParameterValue(on));
+  }
+  // Moves the engine's best bid (order 1) to `ticks`; the ask stays where it is.
+  void MoveBid(int64_t ticks) { MoveOrder(ecn::OrderSide::kBuy, 1, ticks); }
+  // Moves the engine's best ask (order 2) to `ticks`; the bid stays where it is.
+  void MoveAsk(int64_t ticks) { MoveOrder(ecn::OrderSide::kSell, 2, ticks); }
+
+ private:
+  void MoveOrder(ecn::OrderSide side, uint64_t order_id, int64_t ticks) {
+    // Orders 1 and 2 are the bid and the ask that StartPort() put in the book, so an update under
+    // either id moves that order instead of adding another one.
+    ecn::MarketDataUpdate update = BookRecord(ecn::Symbol("EURUSD"), side, order_id, ticks);
     update.action = ecn::MarketDataUpdateAction::kUpdate;
     port_->OnMarketDataUpdate(&update, 1, *engine_);
   }
@@ -59,8 +69,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
       StartPort();
-      port_->OnSymbolParameterAddedOrUpdated("EURUSD", "EnableNegativeSpreadProtection",
-                                             ecn::ParameterValue(c.protection));
+      SetProtection(c.protection);
       MoveBid(c.bid);
       // Lets the workers apply the parameter and the new bid before the capture starts, so that
       // only lines logged from the request onwards are counted.
@@ -81,5 +90,48 @@
   }
 }
 
+TEST_F(NegativeSpreadProtectionTest, FollowsBookAndParameterOnARunningPort) {
+  struct Step {
+    const char* name;
+    bool protection;
+    int64_t bid;
+    int64_t ask;
+    bool refused;
+  };
+  // One port lives through all steps; from the second on, each changes one thing only.
+  const Step steps[] = {
+      {"bid rises above the ask", true, 110011, 110010, true},
+      {"bid falls back to the ask", true, 110010, 110010, false},
+      {"ask drops below the bid", true, 110010, 110009, true},
+      {"ask returns to the bid", true, 110010, 110010, false},
+      {"bid rises above the ask again", true, 110011, 110010, true},
+      {"protection switched off", false, 110011, 110010, false},
+      {"protection switched on again", true, 110011, 110010, true},
+  };
+  StartPort();
+  Mt5Request request = Request(Mt5OrderType::kBuy, 1.10010);
+  std::vector<uint32_t> answers;
+  size_t sent = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetProtection(step.protection);
+    MoveBid(step.bid);
+    MoveAsk(step.ask);
+    Settle();
+    ScopedLogCapture log;
+    // Each step asks for an order of its own, so that no step looks like a repeat of another.
+    ++request.request_id;
+    ++request.order;
+    port_->MarketOrder(request, wrapper_.get());
+    Settle();
+    // Answers and sent orders add up over the life of the port; the log is captured per step.
+    answers.push_back(step.refused ? 10015u : 10008u);
+    if (!step.refused) ++sent;
+    EXPECT_EQ(Retcodes(), answers);
+    EXPECT_EQ(Execution().Sent().size(), sent);
+    EXPECT_EQ(log->Count("is rejected - negative spread detected"), step.refused ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace oxel::publish_port_testing
